When the owner of the HTTP requests goes away while a request is waiting for its reply, it has to join the requests' thread, and that join can take up to a second, because the transfer notices the cut only at libcurl's next progress call. On Linux, cutting a request short should wake a transfer that is waiting for its reply and end it straight away, so that closing does not visibly stall. A request begun after the cut should not be sent. Answers, failure texts from libcurl, timeouts and connection reuse should stay as they are for ordinary requests.

The delay comes from the way the cut reaches the transfer. `cutShort` only sets the atomic `cut`, and the requests' thread is inside `curl_easy_perform`, which runs its own wait loop. The flag is read in `progress`, and libcurl calls that function when it chooses. On an idle connection that is roughly once a second, as the comment above `cutShort` admits with "within a second".

That second matters because `cutShort` returns true. The owner does `shared->connection->cutShort() || endsWithin(LET_GO_WAIT)`, so a true result skips the bounded wait and leads to joining the thread. The interface also describes true as meaning that the client always ends the request at once. A join that lasts most of a second is a pause the player can feel when leaving a screen or the game.

Calling the progress function more often is not an option, because the easy interface has no setting for its interval. Returning false would be wrong too: the thread would be let go after a moment instead of being awaited, although it is able to finish. What is missing is a way to interrupt the wait from the owner's thread. libcurl has one in its multi interface: `curl_multi_wakeup` may be called from any thread and makes a `curl_multi_poll` on the same handle return. Both functions are older than `CURLOPT_PROTOCOLS_STR`, which the file already uses, so they need no newer libcurl.

I therefore keep the easy handle and all its request options, and add one `CURLM*` for the lifetime of `CurlConnection`. A private `transfer` takes the place of `curl_easy_perform`: it adds the easy handle to the multi handle, calls `drive`, and removes the easy handle however `drive` ended. `drive` alternates between `curl_multi_perform` and `curl_multi_poll`, and checks `cut` before each round. The progress callback then has no work left, so it goes together with its three options.

The order inside `cutShort` matters. The flag has to be set before the wake-up, because the woken loop looks at the flag and would go back to waiting if it were still false. The opposite race is covered by libcurl: if the wake-up arrives while the thread is between its check of `cut` and the poll, libcurl remembers it, and the next `curl_multi_poll` returns immediately. Without that guarantee the transfer could sleep through the cut.

Take a GET that has been sent to a slow server, with `cutShort` called while no bytes are arriving. Under the present lines `cut` becomes true, nothing happens until libcurl next calls `progress`, which returns 1, and the result is `CURLE_ABORTED_BY_CALLBACK`. Under the new lines the poll returns as soon as it is woken, the loop condition fails, and `drive` returns that same `CURLE_ABORTED_BY_CALLBACK`. I reuse the code deliberately, so the answer still has status 0, an empty body and the same text from `curl_easy_strerror`. Only the wait is gone.

A request that begins after the cut is the second case. At present `curl_easy_perform` is still entered and only stops once `progress` is called. With the new loop, `cut` is already true on the first check, so `curl_multi_perform` does not run for that request and nothing is sent. An ordinary request that the server answers with 200 takes the other path: the running count drops to 0, `outcome` reads `CURLE_OK` from the finished message, and the status is read with `curl_easy_getinfo` as before. That still works after removal, because the information belongs to the easy handle.

Connection reuse needs care, since it moves. With an explicit multi handle, the live connection is kept in that handle's pool and not with the easy handle. That is why the multi handle must live as long as `CurlConnection` instead of being made for each request, and why the comment at `curl_easy_reset` has to change. In the destructor the easy handle is cleaned up first and the multi handle last, which is the order libcurl asks for. `curl_multi_init` can also give null, so `perform` has to report "libcurl could not start" in that case as well, and `cutShort` must not wake a null handle.

The timeouts keep their meaning. `CURLOPT_CONNECTTIMEOUT` and `CURLOPT_TIMEOUT` stay on the easy handle, and `curl_multi_poll` returns early when one of libcurl's own timers is due, so an expired request still finishes with libcurl's timeout code. I limit each poll to 1000 ms all the same. If the wake-up itself ever fails, the loop then sees `cut` within about a second, which is no worse than today. Errors from the multi calls themselves have no `CURLcode`, so I map them to `CURLE_FAILED_INIT`, which the existing failure branch can turn into a line of text.

One limit remains, and the comment should state it. If the cut comes during a name lookup, removing the easy handle may have to wait for libcurl's resolver to finish. The easy interface probably has the same limit, and the wake-up cannot change it. I keep returning true, because the thread still ends by itself and should be joined.

A test should use a local server that accepts a connection and sends no reply, destroy the requests object while the request waits, and check that this takes far less than a second. It should also send two requests in a row to a keep-alive server and check that they share one connection, since reuse is what a misplaced multi handle would break. A refused connection should still give status 0, an empty body and a failure that is not empty.

@@ -6,6 +6,10 @@
 #include "platform/net/http_thread.h"
 
 namespace {
+// The longest single wait for the network, in milliseconds. A cut wakes the wait before that; should
+// the wake-up fail, the cut is still noticed when the wait runs out.
+constexpr int LONGEST_WAIT_MS = 1000;
+
 // Returning the full byte count tells libcurl every byte was taken; any smaller number would make
 // it stop the transfer with an error.
 std::size_t collect(char* data, std::size_t size, std::size_t count, void* into) {
@@ -15,32 +19,38 @@
 
 class CurlConnection : public HttpConnection {
 public:
-    // curl_easy_init may give null; perform then answers every request with a failure instead of
+    // Either init may give null; perform then answers every request with a failure instead of
     // crashing.
-    CurlConnection() : curl(curl_easy_init()) {}
+    CurlConnection() : curl(curl_easy_init()), multi(curl_multi_init()) {}
     ~CurlConnection() override {
+        // The multi handle holds the live connection and goes last, as libcurl asks.
         if (curl) curl_easy_cleanup(curl);
+        if (multi) curl_multi_cleanup(multi);
     }
 
-    // The transfer ends at its next progress call, within a second.
+    // A transfer waiting for the network is woken and ends at once; a name lookup under way may
+    // have to finish first.
     bool cutShort() override {
-        // The flag is set on the owner's thread and read by progress on the requests' thread, so
+        // The flag is set on the owner's thread and read by drive on the requests' thread, so
         // it is atomic. Returning true makes the owner join the thread rather than let it go.
         cut = true;
+        // Only after the flag, which the woken transfer looks at. libcurl keeps a wake-up that
+        // comes between two waits for the next one.
+        if (multi) curl_multi_wakeup(multi);
         return true;
     }
 
     HttpAnswer perform(const HttpRequest& request) override {
         HttpAnswer answer;
         answer.tag = request.tag;
-        if (!curl) {
+        if (!curl || !multi) {
             answer.failure = "libcurl could not start";
             return answer;
         }
-        // Reset drops the previous request's options, such as POST fields and headers, but keeps
-        // the live connection for reuse.
+        // Reset drops the previous request's options, such as POST fields and headers; the live
+        // connection stays with the multi handle for reuse.
         curl_easy_reset(curl);
-        // The header list must outlive curl_easy_perform, so it is freed only after the transfer.
+        // The header list must outlive the transfer, so it is freed only after it.
         curl_slist* headers = nullptr;
         for (const std::string& header : request.headers) headers = curl_slist_append(headers, header.c_str());
         if (!request.body.empty()) headers = curl_slist_append(headers, "Content-Type: application/json");
@@ -57,16 +67,11 @@
         curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer.body);
-        // The progress callback only runs when NOPROGRESS is off; it is the point where a
-        // cut-short request is noticed.
-        curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-        curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, progress);
-        curl_easy_setopt(curl, CURLOPT_XFERINFODATA, this);
         if (request.method == "POST") {
             curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body.c_str());
             curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(request.body.size()));
         }
-        const CURLcode result = curl_easy_perform(curl);
+        const CURLcode result = transfer();
         if (result == CURLE_OK) {
             // A status is read only after a complete transfer; on failure, any partial body is
             // cleared and status stays 0.
@@ -80,12 +85,38 @@
     }
 
 private:
-    // A transfer under way ends as soon as it is cut short.
-    static int progress(void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-        return static_cast<CurlConnection*>(self)->cut ? 1 : 0;
+    // Makes the prepared request. The easy handle leaves the multi handle however the request
+    // ended, so that the next one can reset it and start afresh.
+    CURLcode transfer() {
+        if (curl_multi_add_handle(multi, curl) != CURLM_OK) return CURLE_FAILED_INIT;
+        const CURLcode result = drive();
+        curl_multi_remove_handle(multi, curl);
+        return result;
+    }
+
+    // Moves the transfer along until it is done or cut short.
+    CURLcode drive() {
+        int running = 0;
+        while (!cut) {
+            if (curl_multi_perform(multi, &running) != CURLM_OK) return CURLE_FAILED_INIT;
+            if (running == 0) return outcome();
+            // Returns early for network traffic, for libcurl's own timeouts and for a wake-up.
+            if (curl_multi_poll(multi, nullptr, 0, LONGEST_WAIT_MS, nullptr) != CURLM_OK) return CURLE_FAILED_INIT;
+        }
+        return CURLE_ABORTED_BY_CALLBACK;
+    }
+
+    // The result of the one transfer, once it no longer runs.
+    CURLcode outcome() {
+        int left = 0;
+        while (const CURLMsg* message = curl_multi_info_read(multi, &left)) {
+            if (message->msg == CURLMSG_DONE) return message->data.result;
+        }
+        return CURLE_FAILED_INIT;
     }
 
     CURL* curl;
+    CURLM* multi;
     std::atomic<bool> cut = false;
 };
 }  // namespace
